The pager tests check several size limits only from the refusing side. A 5001st page fails the read, an overlong separator line is refused, an overlong first line is pushed behind an empty page, and a line after a full page begins a new one. Nothing in those tests says that the largest input still within each limit is accepted, so a limit that became too strict could pass them. The first-line test also uses a line far above the limit. Please pin down the accepted side of these four limits, and test the first-line limit directly above its edge.

These four tests each describe a limit of the pager, and each looks mainly at what happens once the limit is passed. The weakness is the same in all but the line-limit test: if a comparison were tightened by one, the overlong input would still be treated as overlong and the test would still pass. I want each of them to state the largest input that is taken as well, because that is the half a user notices when a perfectly good log is suddenly refused or split differently.

The first-line test is the loosest. It reads a line of 16801 units, and the program counts a page at two bytes per UTF-16 unit against kPageByteLimit, which is 16800. That line is therefore 33602 bytes, about twice the limit. If the pager counted units instead of bytes for a first line, 16801 would still exceed 16800 and this test would not notice. The true edge is kPageByteLimit / 2, which is 8400 units or exactly 16800 bytes. Body lines are added while the page stays within the limit, so a first line of 8400 units belongs on the first page with no empty page before it.

With the new lines, a log of 8400 x's followed by "next" gives two pages, the long line and then "next". "next" moves on because the first page is already at 16804 bytes with its line end. A line of 8401 units makes 16802 bytes, so the result is the three pages that the present test expects for 16801: an empty one, the line, and "next". I keep 16801 in the loop beside 8401, so the existing check loses nothing. CloseDocument runs before each size so that each read starts from an empty document, and SCOPED_TRACE names the size that fails.

For the line limit, the expected first page in the test is "From x" plus 400 short lines, and "l2" begins the second page. What is missing is a log that ends exactly there. With those 401 lines and nothing after them, the read should give that single page with a header length of 16, and no empty page behind it. The string first already holds the expected text, so I reuse it and leave the existing expectations alone.

The page-count test builds 5001 messages and expects -1, the message and an empty document. A limit of 4999 pages would satisfy all of that. CommitPage returns -1 once there are 5000 pages, so 5000 one-line messages must be read successfully. I build that log first and expect 0, a pageCount of 5000, no message box, and "From 4999" as the text of position 4999. Then I close the document and read the same log with "From 5000" appended. Those are the same bytes as today's 5001-message log, so the checks that follow keep their meaning.

The separator test refuses "From " followed by 16377 x's. That line has 16382 units, and with its line end the header would be 32768 bytes, one more than an int16_t holds. One x fewer gives 16381 units and a header length of 2 * 16381 + 4, which is 32766 and fits. I put this in a test of its own, since the present test's name speaks only of failure. It goes through Read and Pages, so it also checks that the header length survives being stored and fetched. I leave out a body line after the long separator, because that would bring the page byte limit into a test about the header length.

I considered one table-driven test for all four limits, but the inputs and expectations have little in common: page texts, a page count, a header length. Keeping each accepted case next to its refused neighbour lets a reader see both sides of the edge together. I write 5000 and 16376 as literals, as the neighbouring tests do, so that a changed constant in the program makes the tests fail instead of moving along with it. The first-line case is the exception, where deriving the length from kPageByteLimit explains where 8400 comes from.

Only the tests change. Each new expectation follows from the limit as the program defines it and from the refusal already checked on the other side, so they should hold for the pager as it stands. The extra cost is one more read of 5000 tiny pages and a few small logs.

@@ -155,16 +155,30 @@
   for (int i = 0; i < 400; ++i) first += u"l\r\n";
   EXPECT_EQ(pages[0], (Page{first, 2 * 6 + 4}));
   EXPECT_EQ(pages[1], (Page{u"l2\r\nl3\r\n", 0}));
+
+  // A log that ends with the 401st line gives the first page alone.
+  CloseDocument(s);
+  ASSERT_EQ(Read("From x\r\n" + Lines(400, "l")), 0);
+  EXPECT_EQ(Pages(), (std::vector<Page>{{first, 2 * 6 + 4}}));
 }
 
 TEST_F(PagerTest, AFirstLineAboveTheLimitFollowsAnEmptyPage) {
-  std::string line(16801, 'x');
-  ASSERT_EQ(Read(line + "\r\nnext\r\n"), 0);
-  EXPECT_EQ(Pages(), (std::vector<Page>{
-                         {u"", 0},
-                         {Utf8ToU16(line) + u"\r\n", 0},
-                         {u"next\r\n", 0},
-                     }));
+  // The limit counts two bytes a unit: a line of half as many units is the longest within it.
+  const std::string longest(kPageByteLimit / 2, 'x');
+  ASSERT_EQ(Read(longest + "\r\nnext\r\n"), 0);
+  EXPECT_EQ(Pages(), (std::vector<Page>{{Utf8ToU16(longest) + u"\r\n", 0}, {u"next\r\n", 0}}));
+
+  for (size_t size : {longest.size() + 1, size_t{16801}}) {
+    SCOPED_TRACE(size);
+    CloseDocument(s);
+    std::string line(size, 'x');
+    ASSERT_EQ(Read(line + "\r\nnext\r\n"), 0);
+    EXPECT_EQ(Pages(), (std::vector<Page>{
+                           {u"", 0},
+                           {Utf8ToU16(line) + u"\r\n", 0},
+                           {u"next\r\n", 0},
+                       }));
+  }
 }
 
 TEST_F(PagerTest, AnEmptyFileGivesNoPagesAndNoPageFile) {
@@ -314,8 +328,14 @@
 
 TEST_F(PagerTest, A5001stPageFailsTheWholeRead) {
   std::string log;
-  for (int i = 0; i < 5001; ++i) log += "From " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(Read(log), -1);
+  for (int i = 0; i < 5000; ++i) log += "From " + std::to_string(i) + "\r\n";
+  ASSERT_EQ(Read(log), 0);  // 5000 pages are the most a document holds
+  EXPECT_EQ(s.pageCount, 5000);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(TextAt(4999), u"From 4999\r\n");
+
+  CloseDocument(s);
+  EXPECT_EQ(Read(log + "From 5000\r\n"), -1);
   EXPECT_EQ(platform.LastMessage(), PathOf("test.log") + u"の読み込みに失敗しました。32766");
   EXPECT_EQ(s.pageCount, 0);
   EXPECT_EQ(s.frmArticle.lblPageInfo.Caption, u"0/0");
@@ -437,6 +457,16 @@
   EXPECT_EQ(TextAt(0), u"From a\r\nbody\r\n");
 }
 
+TEST_F(PagerTest, TheLongestSeparatorLineThatFitsAHeaderIsTaken) {
+  // One unit more would make the header length 32768, which 16 bits do not hold.
+  const std::string longest = "From " + std::string(16376, 'x');
+  ASSERT_EQ(Read("From a\r\n" + longest + "\r\n"), 0);
+  EXPECT_EQ(Pages(), (std::vector<Page>{
+                         {u"From a\r\n", 2 * 6 + 4},
+                         {Utf8ToU16(longest) + u"\r\n", 2 * 16381 + 4},
+                     }));
+}
+
 TEST_F(PagerTest, FeedLineKeepsTheClipMarkOfThePages) {
   StartPage(s);
   s.clipFlag = ClipMark::Clipped;
